A failed state transfer can destroy the stream it was meant for. When `TaggedInStream::serializeIn` accepts the positions and counts but its source then blocks or ends before the buffered bytes are in, the receiving stream has already lost its own unread bytes and its record progress. A caller that wants to keep using the old state, or to look at it before trying again, has nothing left. Restoring should keep the present state until the new one has been read completely. The transferred format, the checks and their error texts stay as they are.

`serializeIn` works in two halves. The first reads the sizes, flags, offsets and counts into local variables, checks them, and throws "TaggedInStream::serializeIn: inconsistent state" if they do not fit together. Up to that point the object is left as it was: even the temporary change of `bufSize`, which `serializePtrIn` needs for its bound, is undone in the catch block.

The second half gives that up. It resizes `buf` and `pendingBuf`, sets `ptr`, `end` and `checkpointPtr` to the front of `buf`, zeroes `processedLen`, `pendingLen` and `remaining`, clears `inMsg`, and only then calls `readBytes` twice on the source. Either call can throw. A source that would block goes back to its checkpoint and throws, and a source that has ended throws as well. By then the old bytes are gone, because resizing an `MBuf` zeroes its contents.

What remains after such a failure is not a coherent stream either. The positions and counts are those of an empty stream, but `offset`, `checkpointPos`, `rewindable`, `stopped` and `pendingError` still hold the values of the old state, since they are assigned after the reads. The existing comment says that the stream holds nothing readable until the bytes are in. That is safe, but it means the receiver pays for a fault of the source.

An example shows it. Suppose the receiver has `ptr` at 10 and `end` at 50 in its `buf`, so 40 bytes are unread. The incoming state has a buffer size of 100, checkpoint offset 10, `ptr` offset 20, `end` offset 50, 20 processed and 20 pending bytes, a remaining count of 5 and `inMsg` set. It passes the checks in this class: 50 plus 20 is at most 100, and 5 plus 20 is far below 65535.

The fields before the buffered bytes take 38 bytes: four 32-bit values, two flag bytes and five more 32-bit values. Then come 60 bytes for `buf` and 20 for `pendingBuf`, 118 in total. If the source ends after 68 bytes, the present code throws from the first `readBytes` and leaves a receiver with 0 unread bytes. With the new code the same exception leaves the function, and the receiver still has its 40 unread bytes at their old offsets.

The direct way is to collect the incoming state somewhere else and take it over at the end. I put it in a small struct, `IncomingState`, in the anonymous namespace. It holds the same fields the function already keeps as locals, plus two buffers of its own. The range checks move into its `consistent` method and the two byte reads into `readBuffers`, so `serializeIn` reads as three steps: gather, check, take over.

I considered saving the old state and putting it back in a catch block. That needs a copy of both buffers, every position and every count, and a rollback path that only runs on failure and is therefore easy to get wrong. Building the new state separately needs no rollback, because until the last step there is nothing to undo except `bufSize`, and that restoration already exists.

Reading into the spare part of the existing buffers is not an option. The new size may differ from the old one, and the incoming bytes have fixed offsets that can overlap the bytes the receiver still needs. Two separate buffers are the simple answer. The cost is that old and new buffers exist together for a short time, and that a transfer into a stream of the same size now allocates instead of reusing its arrays. The new size is bounded by `kMaxBufSize`, which is 1 << 20, and a transfer is probably rare compared with reading records, so I accept that.

The takeover itself must not be able to fail, or the guarantee is worth little. `moveAssign` is declared noexcept and takes over the array of the other buffer. The remaining steps are assignments of integers, flags and pointers, and the reset of `pendingError` moves from an empty string, which is noexcept too. The buffers have to move first, because `checkpointPtr`, `ptr` and `end` are computed from `buf.buf` and must point into the new array.

The bytes are plain or partly decrypted data, so they deserve the treatment the members already get. I make the struct's buffers `SecretBytes`. If a read throws, the struct is destroyed and its partial contents are wiped. On success, `moveAssign` wipes the receiver's old arrays before releasing them.

The checks keep their order and meaning. The size test still throws "TaggedInStream: bad bufSize" right after the first field, and the offsets still go through `serializePtrIn` with the incoming size in force. `consistentProgress` is a virtual function of the stream, so it stays in `serializeIn` and is still consulted only after the other conditions hold. For instance, a checkpoint offset of 10 with a `ptr` offset of 5 fails `checkpointOff <= ptrOff` and gives the same "inconsistent state" text before and after, with the object untouched in both cases.

A non-blocking source becomes easier to reason about. If it blocks during the byte reads, the caller can retry from the source's checkpoint, and the second attempt starts with a fresh `IncomingState`. Between the attempts the receiver still reports its true position and unread count. On success `stopped` is cleared and the error is dropped as today; on failure both keep their old values, which now match the rest of the object.

The guarantee covers the state of this class. A subclass such as the AES-GCM stream probably restores cipher state of its own around this call, and whether it assigns that before or after the base part succeeds still has to be checked. If it assigns early, a failure here could leave the old record progress next to a new cipher state. That would need its own ordering in the subclass, and this change neither solves it nor stands in its way.

A test should fill a receiver with a few unread bytes, offer it a valid state cut short inside the `buf` bytes, and expect an exception followed by the old bytes reading back correctly with an unchanged `pos()`. A second case should cut the state inside the pending bytes, since that is a separate read. A third should restore the full state into the same receiver afterwards and continue the record, which shows that a failed attempt leaves nothing behind. Refused offsets and a bad size should keep their present texts.

@@ -5,7 +5,8 @@
  * resume either releases the processed bytes or installs an error that every later overrun throws.
  * compact keeps the kept, unread and processed bytes at the front of buf, adding the dropped
  * distance to offset so pos() does not change. serializeOut and serializeIn carry this whole state
- * to another object, validated before use.
+ * to another object, validated before use. serializeIn gathers the new state apart from the stream
+ * and takes it over in one step, so a transfer that fails midway leaves this state as it was.
  */
 #include <crypto/TaggedInStream.h>
 
@@ -21,6 +22,48 @@
 
 namespace {
 constexpr int kMaxRecord = 65535;
+
+// A transferred state while serializeIn reads it. The stream keeps its own state until this one is
+// complete, so a source that blocks or ends midway costs the stream nothing.
+struct IncomingState {
+  uint32_t bufSize = 0;
+  uint32_t offset = 0;
+  uint32_t remaining = 0;
+  int checkpointPos = 0;
+  uint8_t rewindable = 0;
+  uint8_t inMsg = 0;
+  // Distances from the front of buf.
+  int checkpointOff = 0;
+  int ptrOff = 0;
+  int endOff = 0;
+  // Counts of the current record.
+  int processed = 0;
+  int pending = 0;
+  // Secret buffers: the bytes of a state that is given up are wiped with it.
+  plat::SecretBytes buf;
+  plat::SecretBytes pendingBuf;
+
+  // Everything that locates bytes in the buffers must hold before any of it is used:
+  // 0 <= checkpoint <= ptr <= end <= end + processed <= size, processed <= pending, the pending
+  // body and the bytes before it fit, and the record lengths fit the 16-bit length field.
+  bool consistent() const {
+    return rewindable <= 1 && inMsg <= 1 && checkpointOff <= ptrOff && ptrOff <= endOff &&
+           int64_t(endOff) + processed <= bufSize && processed <= pending &&
+           int64_t(endOff) + pending <= bufSize && remaining <= kMaxRecord &&
+           int64_t(remaining) + pending <= kMaxRecord &&
+           (inMsg || (remaining == 0 && processed == 0 && pending == 0));
+  }
+
+  // Allocates both buffers and reads their bytes; only for a consistent state.
+  void readBuffers(rdr::InStream& is) {
+    buf.resize(static_cast<int>(bufSize));
+    pendingBuf.resize(static_cast<int>(bufSize));
+    // Bytes return to the offsets they had: checkpointOff 10, endOff 50 and processed 20 read 60
+    // bytes into buf+10 through buf+70.
+    is.readBytes(buf.buf + checkpointOff, endOff + processed - checkpointOff);
+    is.readBytes(pendingBuf.buf, pending);
+  }
+};
 }  // namespace
 
 TaggedInStream::TaggedInStream(rdr::InStream* in, int tagLen, int bufSize, Callback* callback)
@@ -158,63 +201,51 @@
 }
 
 void TaggedInStream::serializeIn(rdr::InStream& is) {
-  uint32_t newBufSize = is.readU32();
-  if (newBufSize == 0 || newBufSize > static_cast<uint32_t>(kMaxBufSize))
+  IncomingState next;
+  next.bufSize = is.readU32();
+  if (next.bufSize == 0 || next.bufSize > static_cast<uint32_t>(kMaxBufSize))
     throw plat::Exception("TaggedInStream: bad bufSize");
-  uint32_t newOffset = is.readU32();
-  uint32_t newRemaining = is.readU32();
-  int newCheckpointPos = static_cast<int>(is.readU32());
-  uint8_t newRewindable = is.readU8();
-  uint8_t newInMsg = is.readU8();
+  next.offset = is.readU32();
+  next.remaining = is.readU32();
+  next.checkpointPos = static_cast<int>(is.readU32());
+  next.rewindable = is.readU8();
+  next.inMsg = is.readU8();
   // The offsets are checked against the new size.
   int oldBufSize = bufSize;
-  bufSize = static_cast<int>(newBufSize);
-  int checkpointOff, ptrOff, endOff, processed, pending;
+  bufSize = static_cast<int>(next.bufSize);
   try {
-    checkpointOff = serializePtrIn(is);
-    ptrOff = serializePtrIn(is);
-    endOff = serializePtrIn(is);
-    processed = serializePtrIn(is);
-    pending = serializePtrIn(is);
+    next.checkpointOff = serializePtrIn(is);
+    next.ptrOff = serializePtrIn(is);
+    next.endOff = serializePtrIn(is);
+    next.processed = serializePtrIn(is);
+    next.pending = serializePtrIn(is);
   } catch (...) {
     bufSize = oldBufSize;
     throw;
   }
   bufSize = oldBufSize;
-  // Everything that locates bytes in the buffers must hold before any of it is used:
-  // 0 <= checkpoint <= ptr <= end <= end + processed <= size, processed <= pending, the pending
-  // body and the bytes before it fit, and the record lengths fit the 16-bit length field.
-  bool valid = newRewindable <= 1 && newInMsg <= 1 && checkpointOff <= ptrOff && ptrOff <= endOff &&
-               int64_t(endOff) + processed <= newBufSize && processed <= pending &&
-               int64_t(endOff) + pending <= newBufSize && newRemaining <= kMaxRecord &&
-               int64_t(newRemaining) + pending <= kMaxRecord &&
-               (newInMsg || (newRemaining == 0 && processed == 0 && pending == 0)) &&
-               consistentProgress(static_cast<int>(newRemaining), processed, pending);
-  // Failing here also leaves the object unchanged; the buffers are resized only after this check.
-  if (!valid) throw plat::Exception("TaggedInStream::serializeIn: inconsistent state");
-
-  buf.resize(static_cast<int>(newBufSize));
-  pendingBuf.resize(static_cast<int>(newBufSize));
-  bufSize = static_cast<int>(newBufSize);
-  // Until the bytes are in, the stream holds nothing readable.
-  ptr = end = checkpointPtr = buf.buf;
-  processedLen = pendingLen = remaining = 0;
-  inMsg = false;
-  // Bytes return to the offsets they had: checkpointOff 10, endOff 50 and processed 20 read 60
-  // bytes into buf+10 through buf+70.
-  is.readBytes(buf.buf + checkpointOff, endOff + processed - checkpointOff);
-  is.readBytes(pendingBuf.buf, pending);
-
-  offset = newOffset;
-  remaining = static_cast<int>(newRemaining);
-  checkpointPos = newCheckpointPos;
-  rewindable = newRewindable != 0;
-  inMsg = newInMsg != 0;
-  checkpointPtr = buf.buf + checkpointOff;
-  ptr = buf.buf + ptrOff;
-  end = buf.buf + endOff;
-  processedLen = processed;
-  pendingLen = pending;
+  // The subclass is asked only about a state whose bounds hold.
+  if (!next.consistent() ||
+      !consistentProgress(static_cast<int>(next.remaining), next.processed, next.pending))
+    throw plat::Exception("TaggedInStream::serializeIn: inconsistent state");
+  // The last step that can throw; up to here this object is unchanged.
+  next.readBuffers(is);
+
+  // The buffers move first, since the pointers below are taken from the new buf. moveAssign wipes
+  // the bytes of the old state.
+  buf.moveAssign(next.buf);
+  pendingBuf.moveAssign(next.pendingBuf);
+  bufSize = static_cast<int>(next.bufSize);
+  offset = next.offset;
+  remaining = static_cast<int>(next.remaining);
+  checkpointPos = next.checkpointPos;
+  rewindable = next.rewindable != 0;
+  inMsg = next.inMsg != 0;
+  checkpointPtr = buf.buf + next.checkpointOff;
+  ptr = buf.buf + next.ptrOff;
+  end = buf.buf + next.endOff;
+  processedLen = next.processed;
+  pendingLen = next.pending;
   // A transferred state is never stopped and carries no error, whatever the sending object's were.
   stopped = false;
   pendingError = plat::String();
